When the K x K matrix splits into parts that do not couple, `RayleighRitzStep` can return a useless basis. Every power iteration starts from the same seed vector. Once the seed's own part is used up, later vectors come out as non-numbers or as combinations of vectors already found, which spoils the next step too. Where other rows of the matrix still lead to new directions, the step should go on to those and return finite, independent vectors. Vectors that the seed already finds correctly must keep their exact values, and a matrix of non-numbers must still yield non-numbers.

`PowerIterations` computes the rows of `E` one after another, and for each `i` it sets `u` to the unit vector of `seed`. The comment at step 7 states the rule: power iteration with deflation, always 800 steps from the seed's unit vector. Deflation removes the parts of the iterate that lie along the rows of `E` already found. The scheme therefore relies on the seed having something left after that removal, and the lines around the start never check this.

The assumption fails when Z couples the seed to only some of the indices. Starting from one unit vector, repeated products with Z^T reach only the indices connected to it. If the seed's part has dimension d, the first d rows of `E` can use it up completely. For every later `i` the same start is taken again, and deflation has only zero or rounding residue to leave behind.

The smallest example is k = 2 with Z = [[2, 0], [0, 1]] and seed 0. The first vector is (1, 0). For the second, the product gives (2, 0), and removing its part along (1, 0) leaves (0, 0). Dividing that by its length is 0/0, so `E[1]` becomes (NaN, NaN). Step 8 then forms V_1 as a sum of `E[1][m]` times W_m, so every cell of that basis vector is a non-number.

The failure can also stay finite, which is harder to notice. Take k = 4 with the block [[4, 1], [1, 4]] on indices 0 and 1, the block [[2, 1], [1, 2]] on indices 2 and 3, and seed 0. The first two vectors are (1, 1, 0, 0) and (1, -1, 0, 0), each divided by the square root of 2. For the third, components 2 and 3 can never become anything but zero. The result is either a non-number or rounding residue scaled up to length 1, and that residue lies in the plane already found.

Such matrices are not exotic. They appear when basis vectors and their images live on separate regions of the lattice, because the inner products between regions are then exactly zero. Walls that divide the lattice probably produce this. The callers run the step on the eigenvector basis and its images, so one bad vector is likely to damage the following step as well.

Testing only for a length of exactly zero would cover the k = 2 example but not the k = 4 one, where rounding may leave a tiny nonzero length. A threshold on the length inside the step loop is worse. Near convergence the off-diagonal entries are tiny, and a small remainder can be the legitimate beginning of a new vector. Such a threshold would therefore change results that are correct today.

I prefer to judge the finished vector. A vector that deflation really found is orthogonal to the earlier rows up to rounding, so the sum of its squared projections on them is close to 0. A vector made of residue lies inside their span, so the same sum is close to 1. The limit of 0.5 separates the two cases widely and needs no tuning. This check is `LeavesSpan`, and it compares with `inside < 0.5`, so a non-number also counts as a failure.

When the check fails, another start is needed. Taking the next index in order would be simple, but that index may belong to the part that is already used up. `LongestRemainder` instead subtracts from each row of Z its parts along `E[0]` to `E[i-1]` and returns the row with the longest rest. Row r of Z is the image of unit vector r under Z^T, so this is what the first step from that start leaves after deflation. A row with only rounding residue loses against any row that still leads somewhere of ordinary size.

With Z = [[2, 0], [0, 1]], the squared remainders for the second vector are 0 for row 0 and 1 for row 1. The iteration starts again from index 1 and gives (0, 1). In the k = 4 example, rows 2 and 3 both have squared remainder 5 for the third vector, and the strict comparison keeps row 2. The result is (0, 0, 1, 1) divided by the square root of 2. For the fourth vector the remainders of those rows have squared length about 0.5, and the result is (0, 0, 1, -1) over the same root, up to sign.

Choosing the longest remainder also helps the order of the vectors. For a diagonal Z with entries 4, 1 and 2 and seed 0, the second vector comes from the entry 2 and the third from the entry 1, so the sizes fall as a caller expects. I do not claim this for every block structure, since a long row does not prove a large Ritz value. The order in such cases should be treated as a good choice rather than a guarantee.

Each vector gets at most one further start. The check runs only while `start` equals `seed`, so a vector computed from another row is accepted as it is, and the loop cannot run forever. If `LongestRemainder` returns the seed itself, there is nothing better to try and the present result is kept. The next `i` begins from the seed again, so vectors that the seed can still supply are not affected by an earlier replacement.

Non-numbers need care, because the step is meant to carry them through. If Z consists of non-numbers, `E[0]` does too. The check fails for later rows, but no remainder compares greater than 0, so `LongestRemainder` returns the seed and the output remains non-numbers. For `i` = 0 there are no earlier rows, the sum is 0, and the first vector is always accepted. A call with k = 1 therefore behaves as before.

The step loop itself stays untouched, since the comments say that its speed depends on the length of the dependency chain. The check and the search run outside it as plain loops over a runtime `k`. Their cost is a few small products per vector, against 800 steps. Only a failed check adds another full run of steps. When the seed passes the check, the vector has already been written by the same arithmetic, so its value does not change. The comment at step 7 does become false and has to name the exception.

A test should build v and w on disjoint sets of cells so that the inner products between the parts are exactly zero. One case with two isolated vectors should require finite cells in both results, and one with two coupled pairs should require four independent vectors. Useful companions are an ordinary coupled basis whose results stay bit for bit the same, and an input of non-numbers that still gives non-numbers.

@@ -3,7 +3,8 @@
 // lattice with vectors across independent outputs (lanes over m for the inner products,
 // over cells for the combination); each output keeps its own sum in the plain order. The
 // power iterations on the K x K matrix are arranged for the shortest chain of dependent
-// operations (below).
+// operations (below). They all start from one seed; where the seed has no new direction left
+// to give, another row of the matrix takes its place.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -74,7 +75,8 @@
 // next projection starts as soon as the first element of t is reduced. Everything stays in
 // registers: K is fixed for the compiler, so every loop over x and m is unrolled, and the
 // scalar parts are kept from being packed into vectors, which would only add shuffles to
-// the chain.
+// the chain. The check of a finished vector and the choice of another start (LeavesSpan,
+// LongestRemainder) lie outside the chain, at most once per vector, and are plain loops.
 typedef double Vec4 __attribute__((vector_size(32)));
 constexpr int QUAD = 4;
 
@@ -93,13 +95,65 @@
 #define KEEP_SCALAR __attribute__((optimize("no-tree-slp-vectorize")))
 #endif
 
+// Whether E[i] leads out of the span of the unit vectors E[0] ... E[i-1]: false when half of
+// its squared length or more lies in that span, or when the projections are non-numbers. A
+// vector that deflation really found is orthogonal to the earlier ones up to rounding, far
+// below that half; one made of rounding residue lies in the span entirely. With i = 0 there
+// is no span yet, and the answer is true.
+bool LeavesSpan(const double (&E)[MAX_EIGEN][MAX_EIGEN], int i, int k)
+{
+    double inside = 0.0;
+    for (int e = 0; e < i; ++e) {
+        double p = 0.0;
+        for (int x = 0; x < k; ++x)
+            p = p + E[i][x] * E[e][x];
+        inside = inside + p * p;
+    }
+    return inside < 0.5;
+}
+
+// The row of Z (the image of that row's unit vector under Z^T) with the longest remainder
+// after the projections on E[0] ... E[i-1], the first of equals. `seed` when no remainder
+// compares above 0: nothing is left to find, or all of them are non-numbers.
+int LongestRemainder(const double (&Z)[MAX_EIGEN][WIDE], int seed, const double (&E)[MAX_EIGEN][MAX_EIGEN], int i,
+                     int k)
+{
+    double longest = 0.0;
+    int row = seed;
+    for (int r = 0; r < k; ++r) {
+        double t[MAX_EIGEN] = {};
+        for (int x = 0; x < k; ++x)
+            t[x] = Z[r][x];
+        for (int e = 0; e < i; ++e) {
+            double p = 0.0;
+            for (int x = 0; x < k; ++x)
+                p = p + t[x] * E[e][x];
+            for (int x = 0; x < k; ++x)
+                t[x] = t[x] - p * E[e][x];
+        }
+        double s = 0.0;
+        for (int x = 0; x < k; ++x)
+            s = s + t[x] * t[x];
+        if (s > longest) {
+            longest = s;
+            row = r;
+        }
+    }
+    return row;
+}
+
+// E[0] ... E[K-1], each from the unit vector of `seed`. When Z couples the seed to only some
+// of the indices, the first few vectors use up all it can reach, and what deflation leaves
+// of it is zero or rounding residue. Such a vector is computed once more, from the row of Z
+// that still leads furthest out of the vectors found.
 template <int K>
 KEEP_SCALAR void PowerIterations(const double (&Z)[MAX_EIGEN][WIDE], int seed, double (&E)[MAX_EIGEN][MAX_EIGEN])
 {
     constexpr int NV = (K + QUAD - 1) / QUAD;
-    for (int i = 0; i < K; ++i) {
+    int start = seed;
+    for (int i = 0; i < K;) {
         Vec4 u[NV] = {};
-        u[seed / QUAD][seed % QUAD] = 1.0;
+        u[start / QUAD][start % QUAD] = 1.0;
         for (int step = 0; step < POWER_STEPS; ++step) {
             // t = Z^T u; lanes beyond K stay 0 (Z is zero there) and are never read.
             Vec4 tv[NV] = {};
@@ -135,6 +189,16 @@
         const double len = std::sqrt(s);
         for (int x = 0; x < K; ++x)
             E[i][x] = u[x / QUAD][x % QUAD] / len;
+
+        // One more try from another row if the seed gave nothing new; a vector from such a
+        // row is taken as it is, and so is the seed's when no other row is left.
+        if (start == seed && !LeavesSpan(E, i, K)) {
+            start = LongestRemainder(Z, seed, E, i, K);
+            if (start != seed)
+                continue;
+        }
+        start = seed;
+        ++i;
     }
 }
 
@@ -226,7 +290,8 @@
         }
     }
 
-    // 7. Power iteration with deflation, always 800 steps from the seed's unit vector.
+    // 7. Power iteration with deflation, always 800 steps from the seed's unit vector, and
+    // 800 more from another row's where the seed leads to no new direction.
     g_powerIterations[k - 1](Z, seed, E);
 
     // 8. V_a = sum over m of E[a][m] W_m, lanes over the cells of a lattice column. The
